The text output of `dts export`, `dts import` and `dts import-keys` needs one home. Today each run mixes its work with checks of `--json`, and import and import-keys carry the same progress line, refused-document text and totals separately, so a change of wording has to be made twice. The text is also not flushed as it goes, while JSON lines are: an import followed through a pipe can stay silent for many orders, and a killed one can lose lines. Keep wording, JSON, order and exit statuses as they are, but flush the text of these runs promptly.

I start with what the three runs do now. `RunExport`, `RunImport` and `RunImportKeys` each create a `ResultLines`, hand it every result, and then test `o.json` again to decide whether to print text as well. `ResultLines` covers the JSON side and the counting, but the text side has no owner. It is written inline, between the calls to the interface and the loops over the orders.

The duplication is clearest between import and import-keys. Both print "the document was refused:" with the log text, write the same "file refused" line and return 1. Both print a progress line made of an index, a total, a number and a result, with the message in brackets or after a colon. Both end with a count of sales orders followed by the other results that came up. Only the verbs and the result names differ.

The second weakness is timing. `WriteJsonLine` ends each line with `std::endl`, so a script sees an order as soon as it is done. The text lines end with a plain "\n" and wait in the stream's buffer. The program passes `std::cout` here, which is normally fully buffered when it goes to a pipe or a file. A person following a long import through a pipe can therefore see nothing for a while, and if the process is killed the buffered lines are gone although those orders were already saved.

I could add `std::flush` to each text statement and stop there. That would cure the timing, but it would put one more rule into every copy, and the next person to touch the wording would have to remember it each time. I prefer to give the text one owner first, because then the flush is stated where the text is written and the runs no longer need to know about it.

Another option is to extend `ResultLines` itself. Its stated contract is that without `--json` it writes nothing and that the command prints its own text, and it is described as the way task commands in general report. Changing that would reach beyond this interface, so I build on top of it. It keeps the counts and the JSON, and a class local to the dts command adds the words.

For import and import-keys that class is `RunReport`. It takes the verb of the totals line and the list of results, with the one that the totals open with in first place. For import these are "imported" and saved, skipped, refused; for import-keys they are "deleted" and deleted, not found, refused. The rest of the totals line follows from that list, because both runs already append the remaining results in that order and only when the count is not zero.

The progress line needs an index and a total. I let the report count for itself: `Expect` receives the total before the first item, and `Item` advances the index. Both loops can then range over their items directly, and the position shown in the text and the one in the JSON field come from the same counter, starting at 1 as they do now.

One condition deserves care. Today the choice between brackets and a colon depends on `ok`, the answer of the call. In both runs the result is "refused" exactly when `ok` is false, so `Item` can decide from the result alone. A refused item with an empty message still prints neither form, since the test for an empty message comes first, as it does at present.

Export does not fit the same shape. It prints no progress, its XML may occupy the standard output, and what was not exported is told on the error stream. Forcing it into `RunReport` would need several switches, so it gets a small `ExportReport` with two outcomes: `Refused` for a call that answered False, and `Answered` for one that went through. Both end in `Summarize` with the same "file" field, so the exit status and the summary keep their present rule.

Reading the answer back is work and not reporting, so it moves into `NumbersOfAnswer`. It still takes the text from `--file` when one is given and from the returned XML otherwise, and it raises the same error when the records cannot be read. It runs before any number is reported, as now, so a failure there leaves no half-written result lines. A set replaces the multiset because the only question ever asked is whether a number is present.

An example shows that the words stay put. Take an import of three orders, SO1 saved, SO2 left alone because an earlier unchecked one carries the number, and SO3 refused. The present code prints "  1/3 SO1: saved", then "  2/3 SO2: skipped" with its explanation in brackets, then "  3/3 SO3: refused:" with the log text below it. The totals line is "imported 1 sales order, skipped 1, refused 1", and the status is 1. The new code gives the same bytes and the same status, but the SO1 line is flushed before the call for SO2 starts.

With `--json` the same import gives three objects with index 1, 2 and 3 and then a summary counting one of each. Nothing differs there, since the same `Document` and `Summary` calls are made with the same fields. For import-keys with two numbers of which one is found, the text ends in "deleted 1 sales order, not found 1" and the status is 1 before and after, because only "deleted" counts as having gone through.

A few edges are worth checking. A document with no orders still prints "imported 0 sales orders" and answers 0, because the loop is empty and no other count is above zero. An unreadable document still goes to the interface before it is reported, so the log text is available for `FileRefused`. If an order cannot be written again, the run still raises in the middle and prints no totals. I leave that alone, but the flushed lines before it now reach the reader ahead of the error message.

Tests should compare the full text and the full JSON of each run with what is expected today, covering a mixed import, an import-keys with a missing number, an unreadable document, and an export both with and without `--file`. For the timing, a stream buffer that counts calls of `sync` can pin down that a text import flushes once for each order and once for the totals. Those checks together protect both halves of this work: the wording that must not move and the flush that is new.

@@ -1,11 +1,15 @@
 #include "apps/corvane/dts_command.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/corvane/answer_records.h"
@@ -117,6 +121,155 @@
   return results.CountOtherThan(through) == 0 ? 0 : 1;
 }
 
+// How an import or a deletion tells what became of its orders: for people, a
+// line of text for each as it goes and a line of totals; with --json, the
+// lines of ResultLines. The runs state results only; the words, and whether
+// they come out as text or as JSON, are decided here. Text is flushed line by
+// line as JSON is, so a run followed through a pipe shows each order as it
+// goes and a killed one keeps what it told.
+class RunReport {
+ public:
+  // `did`: the word the totals open with ("imported"). `results`: the results
+  // the run can give; the first is the one `did` counts, the others follow it
+  // in the totals, in this order, when they came up.
+  RunReport(std::ostream& out, const DtsOptions& o, std::string did,
+            std::initializer_list<const char*> results)
+      : out_(out), o_(o), did_(std::move(did)), names_(results), results_(out, o.json, results) {}
+
+  // How many items the run will report; told before the first.
+  void Expect(int64_t total) { total_ = total; }
+
+  // The result of the next item. A refusal's message is the log's text and
+  // gets lines of its own; any other is a remark behind the result.
+  void Item(const std::string& number, std::string_view result, const std::string& message) {
+    ++index_;
+    results_.Document(number, "", result, message, {{"index", index_}});
+    if (o_.json) return;
+    out_ << "  " << index_ << "/" << total_ << " " << number << ": " << result;
+    if (!message.empty())
+      out_ << (result == "refused" ? ":\n" + message : " (" + message + ")");
+    out_ << "\n" << std::flush;
+  }
+
+  // The document cannot be read, so nothing in it has a result of its own;
+  // answers the exit status.
+  int FileRefused(const std::string& message) {
+    results_.Line({{"file", o_.file}, {"result", "file refused"}, {"message", message}});
+    if (!o_.json) out_ << "the document was refused:\n" << message << "\n" << std::flush;
+    results_.Summary({{"files refused", 1}});
+    return 1;
+  }
+
+  // The totals, after the last item; answers the exit status: 0 when every
+  // item has one of the results `through`.
+  int Totals(std::initializer_list<std::string_view> through) {
+    const int status = Summarize(results_, through);
+    if (o_.json) return status;
+    out_ << did_ << " " << Counted(results_.Count(names_.front()), "sales order", "sales orders");
+    for (size_t i = 1; i < names_.size(); ++i) {
+      const int64_t count = results_.Count(names_[i]);
+      if (count) out_ << ", " << names_[i] << " " << count;
+    }
+    out_ << "\n" << std::flush;
+    return status;
+  }
+
+ private:
+  std::ostream& out_;
+  const DtsOptions& o_;
+  std::string did_;
+  std::vector<const char*> names_;
+  ResultLines results_;
+  int64_t total_ = 0;
+  int64_t index_ = 0;
+};
+
+// How an export tells what became of the numbers given. As text, the XML
+// itself may take the standard output, so what did not go out is told on the
+// error output, after the XML.
+class ExportReport {
+ public:
+  ExportReport(const char* command, const DtsOptions& o, bool keys, std::ostream& out,
+               std::ostream& err)
+      : command_(command),
+        o_(o),
+        keys_(keys),
+        out_(out),
+        err_(err),
+        results_(out, o.json, {"exported", "not found", "refused"}) {}
+
+  // The call answered False: every number is refused with the log's text.
+  int Refused(const std::vector<std::string>& numbers, const std::string& message) {
+    for (const std::string& number : numbers) results_.Document(number, "", "refused", message);
+    if (!o_.json)
+      err_ << command_ << ": the call answered False; the log " << o_.log << " says:\n"
+           << message << "\n";
+    return Finish();
+  }
+
+  // The call went through: the numbers in `went` are exported, the others
+  // not found. `xml` is printed when there is no --file.
+  int Answered(const std::vector<std::string>& numbers, const std::set<std::string>& went,
+               const std::string& xml) {
+    std::vector<std::string> missing;
+    for (const std::string& number : numbers) {
+      if (went.count(number) > 0) {
+        results_.Document(number, "", "exported", "");
+        continue;
+      }
+      results_.Document(number, "", "not found",
+                        "no single sales order with entries carries the number");
+      missing.push_back(number);
+    }
+    if (!o_.json) PrintAnswer(xml, missing);
+    return Finish();
+  }
+
+ private:
+  void PrintAnswer(const std::string& xml, const std::vector<std::string>& missing) {
+    if (o_.file.empty())
+      out_ << xml;
+    else
+      out_ << "exported "
+           << Counted(results_.Count("exported"), keys_ ? "key" : "sales order",
+                      keys_ ? "keys" : "sales orders")
+           << " to " << o_.file << "\n";
+    out_ << std::flush;
+    for (const std::string& number : missing)
+      err_ << command_ << ": " << number
+           << " was not exported: no single sales order with entries carries it\n";
+  }
+
+  int Finish() { return Summarize(results_, {"exported"}, {{"file", o_.file}}); }
+
+  const char* command_;
+  const DtsOptions& o_;
+  bool keys_;
+  std::ostream& out_;
+  std::ostream& err_;
+  ResultLines results_;
+};
+
+// The numbers of the orders an export gave, read back from --file or, without
+// it, from the XML the call answered.
+std::set<std::string> NumbersOfAnswer(const DtsOptions& o, const std::string& xml) {
+  std::string answer = xml;
+  if (!o.file.empty()) {
+    std::ifstream file(o.file, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    answer = text.str();
+  }
+  ValueVectorPtr records;
+  std::string error;
+  if (!ReadXMLDocument(records, answer, SchemaFileOf(kOrdersRoot), kOrdersRoot, error))
+    throw std::runtime_error("the exported orders cannot be read back: " + error);
+  std::set<std::string> numbers;
+  for (const Variant& item : *records)
+    numbers.insert(Trim(FieldText(*item.ObjectAs<ValueDictionary>(), "BillNo")));
+  return numbers;
+}
+
 // dts export / export-keys: one call for every number; the numbers the
 // answer holds went out, the others were not found (no single order with
 // entries carries them).
@@ -133,7 +286,7 @@
     return 2;
   }
   if (!keys) o.account.Open()->CloseConn();
-  ResultLines results(out, o.json, {"exported", "not found", "refused"});
+  ExportReport report(command, o, keys, out, err);
   const Variant props(o.account.PropsString());
   std::string xml;
   const bool ok =
@@ -146,53 +299,11 @@
                    {"sFile", Variant(o.file)},
                    {"sFilter", Variant(o.numbers)}},
                   o.log, xml);
-  if (!ok) {
-    const std::string message = CallLog::Text(log.Added());
-    for (const std::string& number : numbers) results.Document(number, "", "refused", message);
-    if (!o.json)
-      err << command << ": the call answered False; the log " << o.log << " says:\n"
-          << message << "\n";
-    return Summarize(results, {"exported"}, {{"file", o.file}});
-  }
-  // What went out, read back from the answer.
-  std::multiset<std::string> out_numbers;
-  if (keys) {
-    out_numbers.insert(numbers.begin(), numbers.end());
-  } else {
-    std::string answer = xml;
-    if (!o.file.empty()) {
-      std::ifstream file(o.file, std::ios::binary);
-      std::ostringstream text;
-      text << file.rdbuf();
-      answer = text.str();
-    }
-    ValueVectorPtr records;
-    std::string error;
-    if (!ReadXMLDocument(records, answer, SchemaFileOf(kOrdersRoot), kOrdersRoot, error))
-      throw std::runtime_error("the exported orders cannot be read back: " + error);
-    for (const Variant& item : *records)
-      out_numbers.insert(Trim(FieldText(*item.ObjectAs<ValueDictionary>(), "BillNo")));
-  }
-  std::vector<std::string> missing;
-  for (const std::string& number : numbers) {
-    const bool went = out_numbers.count(number) > 0;
-    results.Document(number, "", went ? "exported" : "not found",
-                     went ? "" : "no single sales order with entries carries the number");
-    if (!went) missing.push_back(number);
-  }
-  if (!o.json) {
-    if (o.file.empty())
-      out << xml;
-    else
-      out << "exported "
-          << Counted(results.Count("exported"), keys ? "key" : "sales order",
-                     keys ? "keys" : "sales orders")
-          << " to " << o.file << "\n";
-    for (const std::string& number : missing)
-      err << command << ": " << number
-          << " was not exported: no single sales order with entries carries it\n";
-  }
-  return Summarize(results, {"exported"}, {{"file", o.file}});
+  if (!ok) return report.Refused(numbers, CallLog::Text(log.Added()));
+  // Every key goes out as given; of the orders, those the answer holds did.
+  const std::set<std::string> went =
+      keys ? std::set<std::string>(numbers.begin(), numbers.end()) : NumbersOfAnswer(o, xml);
+  return report.Answered(numbers, went, xml);
 }
 
 // dts import: each order of the document is imported by a call of its own,
@@ -203,7 +314,7 @@
 // interface whole, which logs why and refuses it.
 int RunImport(const DtsOptions& o, const std::string& xml, server::IDispatchObject& dts,
               CallLog& log, std::ostream& out) {
-  ResultLines results(out, o.json, {"saved", "skipped", "refused"});
+  RunReport report(out, o, "imported", {"saved", "skipped", "refused"});
   auto call = [&](const std::string& text) {
     std::string sxml = text;
     return Call(dts, "ImportXMLDataForWebService",
@@ -217,18 +328,13 @@
   std::string error;
   if (!ReadXMLDocument(orders, xml, SchemaFileOf(kOrdersRoot), kOrdersRoot, error)) {
     call(xml);
-    const std::string message = CallLog::Text(log.Added());
-    results.Line({{"file", o.file}, {"result", "file refused"}, {"message", message}});
-    if (!o.json) out << "the document was refused:\n" << message << "\n";
-    results.Summary({{"files refused", 1}});
-    return 1;
-  }
-  const int32_t total = orders->Count();
-  for (int32_t i = 1; i <= total; ++i) {
-    const ValueDictionary& order = *orders->Item(i).ObjectAs<ValueDictionary>();
-    const std::string number = FieldText(order, "BillNo");
+    return report.FileRefused(CallLog::Text(log.Added()));
+  }
+  report.Expect(orders->Count());
+  for (const Variant& order : *orders) {
+    const std::string number = FieldText(*order.ObjectAs<ValueDictionary>(), "BillNo");
     auto one = ValueVector::Create();
-    one->Add(orders->Item(i));
+    one->Add(order);
     std::string one_xml;
     if (!WriteXMLDocument(one, one_xml, SchemaFileOf(kOrdersRoot), kOrdersRoot, error))
       throw std::runtime_error("the order " + number + " cannot be written again: " + error);
@@ -240,20 +346,9 @@
         : added.empty()
             ? "an unchecked order imported earlier carries the number; --replace replaces it"
             : "";
-    results.Document(number, "", result, message, {{"index", i}});
-    if (o.json) continue;
-    out << "  " << i << "/" << total << " " << number << ": " << result;
-    if (!message.empty()) out << (ok ? " (" + message + ")" : ":\n" + message);
-    out << "\n";
-  }
-  const int status = Summarize(results, {"saved", "skipped"});
-  if (!o.json) {
-    out << "imported " << Counted(results.Count("saved"), "sales order", "sales orders");
-    if (results.Count("skipped")) out << ", skipped " << results.Count("skipped");
-    if (results.Count("refused")) out << ", refused " << results.Count("refused");
-    out << "\n";
-  }
-  return status;
+    report.Item(number, result, message);
+  }
+  return report.Totals({"saved", "skipped"});
 }
 
 // dts import-keys: the document goes to the interface whole, since it
@@ -262,7 +357,7 @@
 // its result: deleted, not found, or refused with the call.
 int RunImportKeys(const DtsOptions& o, const std::string& xml, IConnection& connection,
                   server::IDispatchObject& dts, CallLog& log, std::ostream& out) {
-  ResultLines results(out, o.json, {"deleted", "not found", "refused"});
+  RunReport report(out, o, "deleted", {"deleted", "not found", "refused"});
   ValueVectorPtr keys;
   std::string error;
   std::vector<std::pair<std::string, bool>> numbers;  // number, an order to delete is there
@@ -285,32 +380,16 @@
       Call(dts, "ImportXMLDataKeyForWebService",
            {{"sDSN", Variant(o.account.PropsString())}, {"sFile", Variant("")}}, o.log, sxml);
   const std::string message = ok ? std::string() : CallLog::Text(log.Added());
-  if (!readable) {
-    results.Line({{"file", o.file}, {"result", "file refused"}, {"message", message}});
-    if (!o.json) out << "the document was refused:\n" << message << "\n";
-    results.Summary({{"files refused", 1}});
-    return 1;
-  }
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    const auto& [number, there] = numbers[i];
+  if (!readable) return report.FileRefused(message);
+  report.Expect(static_cast<int64_t>(numbers.size()));
+  for (const auto& [number, there] : numbers) {
     const char* result = !ok ? "refused" : there ? "deleted" : "not found";
     const std::string why = !ok     ? message
                             : there ? ""
                                     : "no unchecked sales order imported from the CRM carries it";
-    results.Document(number, "", result, why, {{"index", i + 1}});
-    if (o.json) continue;
-    out << "  " << i + 1 << "/" << numbers.size() << " " << number << ": " << result;
-    if (!why.empty()) out << (ok ? " (" + why + ")" : ":\n" + why);
-    out << "\n";
-  }
-  const int status = Summarize(results, {"deleted"});
-  if (!o.json) {
-    out << "deleted " << Counted(results.Count("deleted"), "sales order", "sales orders");
-    if (results.Count("not found")) out << ", not found " << results.Count("not found");
-    if (results.Count("refused")) out << ", refused " << results.Count("refused");
-    out << "\n";
-  }
-  return status;
+    report.Item(number, result, why);
+  }
+  return report.Totals({"deleted"});
 }
 
 }  // namespace
